The widget drawing test draws circle segments of 90, 360 and 0 degrees. Nothing there covers a half or three-quarter disc, or degrees outside 0 to 360, although CircleHelper documents that degrees are limited to that range and that NaN draws nothing. A change that wrapped the angle, or drew something for NaN, would pass unnoticed. Please extend the same frame to cover 180, 270, 450, -90 and NaN degrees, checking how much of the disc each one fills. The three existing segments must stay checked as strictly as today, and a failure should say which angle went wrong.

The test calls CircleHelper::drawFilledCircleSegment three times after batch.flush(), with 90, 360 and 0 degrees at radius 50. It then counts reddish pixels in a box around each centre. The first two counts have to match a quarter of the disc and the whole disc within 2 % of the disc's area, and the third has to be exactly 0. That covers both ends of the valid range and one value between them, but no input from outside the range.

The header of CircleHelper promises more than that: degrees are limited to 0..360, and NaN draws nothing. That promise matters to a caller that derives the angle from a computed fraction, because such a fraction can fall slightly outside its range or become NaN. At present this test would not notice if the promise were broken, so the documented contract is the gap I want to close.

Take 450 degrees as an example. Limited to 360, it must fill the whole disc, which is about 7854 pixels at radius 50. If someone replaced the limit with a wrap modulo 360, the same call would draw 90 degrees, or about 1963 pixels. The present lines never ask for 450, so both behaviours pass. With 450 in the frame and a whole disc expected within about 157 pixels, the wrapped version fails clearly.

The second example is -90. Limited to 0, it must leave no reddish pixel in its box, just as the existing 0-degree segment does. An implementation that took the magnitude of the angle would fill about 1963 pixels instead. NaN has the same expected count of 0, but it deserves its own entry because a clamp written with ordinary comparisons can let NaN through while handling -90 correctly.

I also want 180 and 270 degrees. A quarter and a whole disc leave the middle of the range open, and a mistake that only shows once the slice passes a half turn would go unseen. The expected counts are about 3927 and 5890. These are plain valid inputs, so they also give the out-of-range cases ordinary neighbours for comparison when somebody looks at the saved picture.

The simplest approach would be five more draw calls and five more hand-written boxes. With eight segments, however, the centre of each would appear once in the draw call and again, as four corner numbers, in the check, and those copies drift apart easily. I prefer one table holding the centre, the degrees and the expected share of the disc, with one loop that draws and another that checks. The three present segments move into it with their centres, so their boxes stay the same: 800 plus or minus 55 is still 745 to 855, and 450 plus or minus 55 is still 395 to 505.

The strictness has to survive that move. A share of 0 must not go through the tolerance check, because 2 % of the disc would then accept up to about 157 stray pixels where today not one is allowed. So the loop uses EXPECT_EQ against 0 when the share is 0 and EXPECT_NEAR with disc * 0.02f otherwise. The tolerance stays relative to the whole disc for every share, as it is now. The helper builds its pie from 32 triangles, which makes a full disc roughly 0.6 % smaller than the true circle, so the margin is wide enough for the new shares too.

A separate test would be another option, but the segment calls currently run straight after the batch has been flushed, and they probably rely on the projection and GL state that exists at that point. Staying in the same frame avoids making assumptions about that state. It also puts the new shapes into widgets-dials.png, so one picture shows the valid and the out-of-range segments together.

The new segments go in a second row at y = 600, centred at x = 650, 800, 950, 1100 and 1220. The boxes reach 55 pixels from each centre, so the row spans y 545 to 655 and does not touch the first row, which ends at 505. The last box ends at x = 1275, inside the 1280-pixel framebuffer, and neighbouring boxes do not overlap. I still have to check that no other widget of the frame paints red into the left end of this row.

Because the checks now run in a loop, a failure's line number no longer identifies the segment. Each expectation therefore adds the degrees to its message, and NaN prints as text there as well. The NaN value comes from std::numeric_limits, which needs the limits header. The comment at the top of the file should also mention the out-of-range angles, since it describes what the frames cover.

@@ -1,6 +1,7 @@
 // The drawing kinds on the headless GL context: colour picker, progress bars, circle
 // segments, timed button, slide wheel, clipped icon list and pager dots. Each frame is saved
-// under build/test-artefacts/ and checked at pixels.
+// under build/test-artefacts/ and checked at pixels. The circle segments include degrees
+// below 0, above 360 and NaN.
 #include "Vostrel/graphics/ProgrammaticTexture2D.h"
 #include "Vostrel/graphics/SpriteBatch.h"
 #include "Vostrel/widgets/CircleHelper.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,32 @@
 using TestSupport::rgba;
 
 namespace {
+
+// A filled circle segment: its centre, the degrees asked for and the share of the whole
+// disc that must be filled.
+struct SegmentCase {
+    int x;
+    int y;
+    float degrees;
+    float share;
+};
+
+float const kSegmentRadius = 50.0f;
+// Half the side of the square searched around a segment's centre; the squares of the
+// segments below do not overlap.
+int const kSegmentBox = 55;
+
+SegmentCase const kSegments[] = {
+    {800, 450, 90.0f, 0.25f},
+    {950, 450, 360.0f, 1.0f},
+    {1100, 450, 0.0f, 0.0f},
+    {650, 600, 180.0f, 0.5f},
+    {800, 600, 270.0f, 0.75f},
+    // Degrees are limited to 0..360, not wrapped; NaN draws nothing.
+    {950, 600, 450.0f, 1.0f},
+    {1100, 600, -90.0f, 0.0f},
+    {1220, 600, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
 
 class WidgetsRender2 : public GraphicsTest::Screen2DTest {
 protected:
@@ -108,10 +136,11 @@
     button.draw(&batch);
     batch.flush();
 
-    // Segments of 90, 360 and 0 degrees, radius 50.
-    CircleHelper::drawFilledCircleSegment(Vector2(800, 450), 0.0f, 50.0f, 90.0f, false, Color::Red);
-    CircleHelper::drawFilledCircleSegment(Vector2(950, 450), 0.0f, 50.0f, 360.0f, false, Color::Red);
-    CircleHelper::drawFilledCircleSegment(Vector2(1100, 450), 0.0f, 50.0f, 0.0f, false, Color::Red);
+    // Segments in two rows, at y = 450 and y = 600.
+    for (SegmentCase const& segment : kSegments) {
+        CircleHelper::drawFilledCircleSegment(Vector2(float(segment.x), float(segment.y)), 0.0f, kSegmentRadius,
+                                              segment.degrees, false, Color::Red);
+    }
     TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/widgets-dials.png");
 
     // Picker: white top row, red / cyan / grey middle row, black bottom row, white frame
@@ -134,11 +163,17 @@
         EXPECT_LT(greenOf(at(end + 3, y)), 100) << "bar " << i;
     }
 
-    // Segments: a quarter of the disc, all of it, nothing.
-    float const disc = float(M_PI) * 50.0f * 50.0f;
-    EXPECT_NEAR(reddish(745, 395, 855, 505), disc / 4.0f, disc * 0.02f);
-    EXPECT_NEAR(reddish(895, 395, 1005, 505), disc, disc * 0.02f);
-    EXPECT_EQ(reddish(1045, 395, 1155, 505), 0);
+    // Segments: each fills its share of the disc; without a share not one pixel is drawn.
+    float const disc = float(M_PI) * kSegmentRadius * kSegmentRadius;
+    for (SegmentCase const& segment : kSegments) {
+        int const filled = reddish(segment.x - kSegmentBox, segment.y - kSegmentBox, segment.x + kSegmentBox,
+                                   segment.y + kSegmentBox);
+        if (segment.share > 0.0f) {
+            EXPECT_NEAR(filled, disc * segment.share, disc * 0.02f) << segment.degrees << " degrees";
+        } else {
+            EXPECT_EQ(filled, 0) << segment.degrees << " degrees";
+        }
+    }
 
     // Timed button: one half of the face darkened by the elapsed part, the ring beyond the face.
     int const left = blueOf(at(980, 150));
